When pruning a meeting's audio fails because of the database, the meeting is abandoned without a word in the log. Neither a failure to record the meeting's folder nor a failure to clear its stored audio paths leaves a trace, although the second strikes after the files are deleted. Both should log a warning naming the meeting and the database's reason. Which meetings count as pruned must not change.

prune_one talks to the database twice. It first stores the folder in retained_meeting_folders, and at the end it blanks microphone_path, system_audio_path and mixed_audio_path in the meeting's row. Each statement can fail in prepare() or in run(), and the present code turns all four failures into a bare false. prepare() returns a Result and run() a Status, so both already carry an error text, but it is dropped. The caller learns only that the meeting was not pruned, and the log says nothing about why.

The two statements leave different states behind, so they deserve different messages. If the insert fails, the loop over files has not started yet, and the meeting still has whatever audio it had. If the update fails, that loop has already run and has probably deleted the files, while the row still names them. Somebody who finds a meeting whose audio does not open needs to know that this happened. I therefore word the first warning as a prune that could not record the folder, and the second as paths that could not be cleared after the files were deleted.

I considered moving each statement into a helper that returns a Status, so that each message would be written once. That would spread a short sequence over several functions, and the order of the steps matters here. Wrapping everything in a transaction would not help either, because a rollback cannot bring deleted files back. Warning at each point of failure keeps the control flow as it is. Warn also seems the right level, because the row keeps its paths and a later run can try again. The cost is that a lasting database fault produces a warning on every run that tries the meeting, which I accept because the fault is still there.

Take a meeting "m" with a stored folder, in a database where the retained_meeting_folders table is missing. Today prepare() fails, prune_one returns false and the log gets nothing from this step. With the new code it still returns false, but the log holds "Could not prune audio for m: its folder could not be recorded: " followed by the database's text, which is probably SQLite's complaint about the missing table. If instead a trigger aborts the update, prepare() succeeds and run() fails. Today that is also a silent false, whereas the new code warns "Could not clear the audio paths of m after deleting its files: " and adds the reason.

The result stays the same in every case: false on any failure, and true once the update has run. enforce_audio_retention and audio_retention_worker therefore keep reporting the same ids and counts. A test should pin down both situations with log::Capture, checking for a warning under quorvane::meeting that contains the meeting id, and checking that the returned list stays empty. In the trigger case it should also confirm that the row still holds its paths, and that a second run succeeds once the trigger is dropped.

@@ -80,9 +80,17 @@
   // is. Replacing an earlier record makes a retry harmless.
   if (folder) {
     auto insert = db.prepare("INSERT OR REPLACE INTO retained_meeting_folders (meeting_id, path) VALUES (?1, ?2)");
-    if (!insert) return false;
+    if (!insert) {
+      log::warn("quorvane::meeting", "Could not prune audio for {}: its folder could not be recorded: {}", meeting.id,
+                insert.error());
+      return false;
+    }
     insert->bind(1, meeting.id).bind(2, stored_path_text(*folder));
-    if (!insert->run()) return false;
+    if (auto recorded = insert->run(); !recorded) {
+      log::warn("quorvane::meeting", "Could not prune audio for {}: its folder could not be recorded: {}", meeting.id,
+                recorded.error());
+      return false;
+    }
   }
 
   for (const auto& file : files) {
@@ -105,9 +113,20 @@
 
   auto update =
       db.prepare("UPDATE meetings SET microphone_path = '', system_audio_path = '', mixed_audio_path = NULL WHERE id = ?1");
-  if (!update) return false;
+  // The files are gone by now while the row still names them, so these warnings say more than that
+  // the prune failed. A later prune finds the files missing and only has to clear the paths.
+  if (!update) {
+    log::warn("quorvane::meeting", "Could not clear the audio paths of {} after deleting its files: {}", meeting.id,
+              update.error());
+    return false;
+  }
   update->bind(1, meeting.id);
-  return update->run().has_value();
+  if (auto cleared = update->run(); !cleared) {
+    log::warn("quorvane::meeting", "Could not clear the audio paths of {} after deleting its files: {}", meeting.id,
+              cleared.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
